The first-start window tests leave gaps around the web UI folder. The settings-page restart test checks that the relaunched server starts without a folder, but not that the server before it had one. No test covers a restart that is asked for but not confirmed, or choosing a different folder after a restart, which is the main reason to use that button. Cover both flows, and check the server's folder arguments on either side of each relaunch. The first-start tests should also state their display and UI bundle preconditions in one place. Keep the existing test names and checks.

The settings-page restart test starts from an app.conf.json that names /srv/old, lets the page confirm the restart, and then expects the second server start to have 4 arguments. Its message says that the folder is gone with the file. That is only half of the claim, because nothing looks at the first server start. If the host ignored the stored folder altogether, the second start would still have 4 arguments and the test would pass.

The test for choosing a folder has the mirror-image gap. It checks that the second start has 6 arguments, with "--sd_webui_dir" at position 4 and the folder at position 5, but it does not say that the first start went without them. Both tests describe a transition, so both should check the state before it as well as the state after it.

Two flows are missing entirely. The restart script presses the button, waits for .confirm-restart and always clicks it, so a page that restarted as soon as the first button was pressed could go unnoticed. Also, the relaunched instance only reports whether the dialog came back. Nobody then uses that dialog to choose another folder, although that is probably why a user presses the button.

I want the new flows to reuse the existing page scripts. The restart script is a fixed constant whose last line repeats the lookup of .n-dialog .pick-sd-webui that page_script already performs. If the restart becomes a step that runs ahead of the page_script body, the two combine: restart and then observe, or restart and then pick. So page_script takes an optional first_step, empty by default, and the calls that pass only pick build the same script as before.

The restart step keeps its localStorage guard, tlv-restart-asked. The first instance enters the block and returns from inside it. A relaunched instance skips the block and goes on to the first-start part. This also sharpens the existing restart test a little, because page_script checks that the dialog contains "first time using the application" before it reports "dialog", whereas the present last line accepts any dialog that has the button.

For the unconfirmed case the step takes a confirm flag, inserted into the JavaScript in the same way as pick. With false, it still insists that the confirmation appears, then waits 2000 ms and returns "asked". The wait matters: if the script reported as soon as the confirmation was up, the C++ side could read the records before an unwanted restart had begun. Two seconds is a judgement about how soon a wrong restart would start, not a guarantee, but it gives the checks something to catch.

With page_script(false, restart_step(false)) and a stored folder, I expect the first result to be "asked", one host in the records, no shutdowns, and an app.conf.json whose text is exactly what the test wrote. I leave the confirmation open instead of clicking a cancel button, because I would have to guess that button's selector. Closing the window with a dialog open is already what the first test does after it sees "dialog".

The flow for another folder starts with an old folder in the file and gives a new one to the TLV_TEST_PICK_FOLDER seam. The first host confirms the restart and ends, the second shows the dialog and picks, and the third should find the new folder. The server starts should therefore have 6 arguments with the old folder, then 4, then 6 with the new folder, and there should be 2 shutdowns. This relies on a relaunched host inheriting the picker variable as it inherits the script variable. That is probably so, since both are plain environment variables.

Timing in that flow needs some care. wait_until allows one relaunch's worth of time, so I wait separately for the second host and for the third. Between the two waits I collect the exit status of the first host with wait_exit, which also confirms that it ended cleanly. The localStorage flag tlv-first-start-picked keeps the third instance from pressing the folder button again, and the last result has to be "no dialog".

The argument checks go into one helper that takes the index of the server start and the expected folder, with an empty string meaning none. It waits until that start is recorded before reading it. In the first test the page result is all that has been waited for, and I would rather not assume that the server's record is always written by then. An argument count that is wrong stops the helper before it indexes positions 4 and 5.

The first test gains the same check on its first start, where there is no file and so no folder. I do not add one for its second start, which reads a file holding an empty sdwebui_dir. I expect 4 arguments there too, but none of these tests establishes how the host treats an empty value, and a new check should not rest on a guess.

The stored folder in the restart test changes from /srv/old to a folder created inside the installation. Now that the first server start is checked, the outcome must not depend on whether the host passes on a folder that does not exist. The folder gets the same extensions/sd-webui-tolvane directory and config.json that the choosing test already creates, so that setup moves into a small function. The text of the configuration file gets one too, with the same four-space layout the choosing test compares against. It does no JSON escaping, which is fine for the folder names used here.

Each of these FirstStart tests opens with the same two skip conditions, and two more tests would add two more copies. A fixture whose SetUp performs the skips fits better, since GTEST_SKIP there keeps the body from running, which a plain helper function could not do. The fixture is called FirstStart, so the full test names stay as they are. The installation remains a local variable in each test, so a skipped test does not create one.

After the change, the existing checks on results, exit status, file text and shutdowns still hold, and the sequence of folders passed to the server is pinned at each relaunch. The new tests need a display and a current UI bundle, as the others do, and they add real window start-ups to the run. I accept that cost, because the behaviour in question only exists across separate host processes.

@@ -1,8 +1,10 @@
 // The first-start screen in the real desktop window: a copy of `tolvane` beside the recording
 // stand-in server, started without app.conf.json. The page writes the default file and shows
 // the dialog once; choosing a web UI folder (answered by the folder-picker test seam) stores
-// it, shuts the server down and relaunches the host, whose new server gets the folder. With
-// the real server, the start page's "+" adds a folder through the same picker seam.
+// it, shuts the server down and relaunches the host, whose new server gets the folder. The
+// settings page's restart, once confirmed, brings the dialog back so that another folder can
+// be chosen. With the real server, the start page's "+" adds a folder through the same picker
+// seam.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,9 +37,10 @@
 
 // The page script, run by the TLV_TEST_EVAL_JS seam in every instance (a relaunched host
 // inherits it). It waits for the first-start dialog; with `pick` it presses the folder button
-// once per installation. It reports "dialog", "picked" or "no dialog".
-std::string page_script(bool pick) {
-  return std::string(kUntil) + R"js(
+// once per installation. It reports "dialog", "picked" or "no dialog". `first_step` runs ahead
+// of all that and may return a result of its own.
+std::string page_script(bool pick, const std::string& first_step = "") {
+  return kUntil + first_step + R"js(
     const again = localStorage.getItem('tlv-first-start-picked');
     const button = await until(() => document.querySelector('.n-dialog .pick-sd-webui'), again ? 6000 : 20000);
     if (!button) return 'no dialog';
@@ -50,10 +53,13 @@
     return 'picked';)js";
 }
 
-// For the settings page's restart: the first instance opens the settings page and presses
-// "Initiate software startup configuration" and confirms; the relaunched one reports whether
-// the first-start dialog came back.
-constexpr char kRestartScript[] = R"js(
+// The first step for the settings page's restart: the first instance opens the settings page
+// and presses "Initiate software startup configuration". With `confirm` it confirms and reports
+// "restarting", and relaunched instances go straight on to the first-start dialog. Without, it
+// leaves the confirmation open, gives an unwanted restart two seconds to begin and reports
+// "asked".
+std::string restart_step(bool confirm) {
+  return R"js(
     if (!localStorage.getItem('tlv-restart-asked')) {
       const item = await until(() => document.querySelector('.launch-item[data-kind="global-setting"]'), 20000);
       if (!item) return 'no start page';
@@ -64,10 +70,15 @@
       button.click();
       const confirm = await until(() => document.querySelector('.confirm-restart'), 20000);
       if (!confirm) return 'no confirmation';
+      if (!)js" +
+         std::string(confirm ? "true" : "false") + R"js() {
+        await until(() => false, 2000);
+        return 'asked';
+      }
       confirm.click();
       return 'restarting';
-    }
-    return (await until(() => document.querySelector('.n-dialog .pick-sd-webui'), 20000)) ? 'dialog' : 'no dialog';)js";
+    })js";
+}
 
 // Each start appends its output, so the files hold the first instance and its relaunches.
 class FirstStartInstallation : public Installation {
@@ -88,17 +99,48 @@
   return false;
 }
 
+class FirstStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_display()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    if (!bundle_has_first_start_screen())
+      GTEST_SKIP() << "the UI bundle predates the first-start screen: rebuild ui/dist";
+  }
+};
+
 constexpr char kDefaultConf[] = "{\n    \"sdwebui_dir\": \"\"\n}";
 
-TEST(FirstStart, WritesTheDefaultAndShowsTheDialogOnceThenNothing) {
-  if (!has_display()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-  if (!bundle_has_first_start_screen())
-    GTEST_SKIP() << "the UI bundle predates the first-start screen: rebuild ui/dist";
+// The app.conf.json the page stores for `folder` (a path that needs no JSON escapes).
+std::string conf_with(const std::string& folder) {
+  return "{\n    \"sdwebui_dir\": \"" + folder + "\"\n}";
+}
+
+// Makes a folder in the installation that looks like a web UI with the extension.
+fs::path make_webui(const Installation& host, const std::string& name) {
+  fs::path webui = host.path(name);
+  fs::create_directories(webui / "extensions" / "sd-webui-tolvane");
+  std::ofstream(webui / "config.json") << "{}";
+  return webui;
+}
+
+// Checks the web UI folder that server start `index` (from 0) was given; "" stands for none.
+void expect_server_folder(const Installation& host, std::size_t index, const std::string& folder) {
+  ASSERT_TRUE(host.wait_until([&] { return host.records("start").size() > index; }))
+      << "no server start " << index;
+  json args = host.records("start")[index]["args"];
+  ASSERT_EQ(args.size(), folder.empty() ? 4u : 6u) << "server start " << index << ": " << args;
+  if (folder.empty()) return;
+  EXPECT_EQ(args[4], "--sd_webui_dir");
+  EXPECT_EQ(args[5], folder);
+}
+
+TEST_F(FirstStart, WritesTheDefaultAndShowsTheDialogOnceThenNothing) {
   FirstStartInstallation host;
   host.start({"TLV_TEST_EVAL_JS=" + page_script(false)});
   ASSERT_TRUE(host.wait_until([&] { return host.results().size() == 1; }))
       << read_text(host.path("stderr.txt"));
   EXPECT_EQ(host.results()[0], "dialog");
+  expect_server_folder(host, 0, "");
   EXPECT_EQ(read_text(host.path("work/app.conf.json")), kDefaultConf);
   host.close(host.pid());
 
@@ -110,14 +152,9 @@
   host.close(host.pid());
 }
 
-TEST(FirstStart, ChoosingAWebUiFolderStoresItAndRelaunchesWithIt) {
-  if (!has_display()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-  if (!bundle_has_first_start_screen())
-    GTEST_SKIP() << "the UI bundle predates the first-start screen: rebuild ui/dist";
-  FirstStartInstallation host;
-  fs::path webui = host.path("sd webui ü");
-  fs::create_directories(webui / "extensions" / "sd-webui-tolvane");
-  std::ofstream(webui / "config.json") << "{}";
+TEST_F(FirstStart, ChoosingAWebUiFolderStoresItAndRelaunchesWithIt) {
+  FirstStartInstallation host;
+  fs::path webui = make_webui(host, "sd webui ü");
   host.start({"TLV_TEST_EVAL_JS=" + page_script(true), "TLV_TEST_PICK_FOLDER=" + webui.string()});
 
   // The first host asks for the relaunch and ends; the second starts its server with the folder.
@@ -126,13 +163,10 @@
   int status = -1;
   ASSERT_EQ(waitpid(host.pid(), &status, 0), host.pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_text(host.path("work/app.conf.json")),
-            "{\n    \"sdwebui_dir\": \"" + webui.string() + "\"\n}");
+  EXPECT_EQ(read_text(host.path("work/app.conf.json")), conf_with(webui.string()));
   EXPECT_EQ(host.shutdowns(), 1u);
-  json second = host.records("start")[1]["args"];
-  ASSERT_EQ(second.size(), 6u) << second;
-  EXPECT_EQ(second[4], "--sd_webui_dir");
-  EXPECT_EQ(second[5], webui.string());
+  expect_server_folder(host, 0, "");
+  expect_server_folder(host, 1, webui.string());
 
   // The new instance finds the file and shows nothing. (The first host may end before it
   // prints its own result.)
@@ -144,13 +178,11 @@
   host.close(host.hosts()[1]);
 }
 
-TEST(FirstStart, TheSettingsPageRestartDeletesTheFileAndBringsTheDialogBack) {
-  if (!has_display()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-  if (!bundle_has_first_start_screen())
-    GTEST_SKIP() << "the UI bundle predates the first-start screen: rebuild ui/dist";
-  FirstStartInstallation host;
-  std::ofstream(host.path("work/app.conf.json")) << R"({"sdwebui_dir": "/srv/old"})";
-  host.start({std::string("TLV_TEST_EVAL_JS=") + kUntil + kRestartScript});
+TEST_F(FirstStart, TheSettingsPageRestartDeletesTheFileAndBringsTheDialogBack) {
+  FirstStartInstallation host;
+  fs::path webui = make_webui(host, "old webui");
+  std::ofstream(host.path("work/app.conf.json")) << conf_with(webui.string());
+  host.start({"TLV_TEST_EVAL_JS=" + page_script(false, restart_step(true))});
 
   ASSERT_TRUE(host.wait_until([&] { return host.hosts().size() == 2; }))
       << read_text(host.path("stderr.txt")) << read_text(host.path("stdout.txt"));
@@ -158,7 +190,9 @@
   ASSERT_EQ(waitpid(host.pid(), &status, 0), host.pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(host.shutdowns(), 1u);
-  EXPECT_EQ(host.records("start")[1]["args"].size(), 4u) << "the folder is gone with the file";
+  // The folder is gone with the file.
+  expect_server_folder(host, 0, webui.string());
+  expect_server_folder(host, 1, "");
 
   ASSERT_TRUE(host.wait_until([&] {
     auto r = host.results();
@@ -167,6 +201,48 @@
   EXPECT_EQ(host.results().back(), "dialog");
   EXPECT_EQ(read_text(host.path("work/app.conf.json")), kDefaultConf);
   host.close(host.hosts()[1]);
+}
+
+TEST_F(FirstStart, TheSettingsPageRestartWaitsForItsConfirmation) {
+  FirstStartInstallation host;
+  fs::path webui = make_webui(host, "old webui");
+  std::ofstream(host.path("work/app.conf.json")) << conf_with(webui.string());
+  host.start({"TLV_TEST_EVAL_JS=" + page_script(false, restart_step(false))});
+  ASSERT_TRUE(host.wait_until([&] { return !host.results().empty(); }))
+      << read_text(host.path("stderr.txt"));
+  EXPECT_EQ(host.results()[0], "asked");
+  expect_server_folder(host, 0, webui.string());
+  EXPECT_EQ(host.hosts().size(), 1u);
+  EXPECT_EQ(host.shutdowns(), 0u);
+  EXPECT_EQ(read_text(host.path("work/app.conf.json")), conf_with(webui.string()));
+  host.close(host.pid());
+}
+
+TEST_F(FirstStart, TheSettingsPageRestartLetsAnotherWebUiFolderBeChosen) {
+  FirstStartInstallation host;
+  fs::path old_webui = make_webui(host, "old webui");
+  fs::path new_webui = make_webui(host, "new webui");
+  std::ofstream(host.path("work/app.conf.json")) << conf_with(old_webui.string());
+  host.start({"TLV_TEST_EVAL_JS=" + page_script(true, restart_step(true)),
+              "TLV_TEST_PICK_FOLDER=" + new_webui.string()});
+
+  // The restart relaunches the host without a folder; the choice relaunches it with the new one.
+  ASSERT_TRUE(host.wait_until([&] { return host.hosts().size() == 2; }))
+      << read_text(host.path("stderr.txt")) << read_text(host.path("stdout.txt"));
+  EXPECT_EQ(host.wait_exit(), 0);
+  ASSERT_TRUE(host.wait_until([&] { return host.hosts().size() == 3; }))
+      << read_text(host.path("stderr.txt")) << read_text(host.path("stdout.txt"));
+  EXPECT_EQ(host.shutdowns(), 2u);
+  expect_server_folder(host, 0, old_webui.string());
+  expect_server_folder(host, 1, "");
+  expect_server_folder(host, 2, new_webui.string());
+
+  ASSERT_TRUE(host.wait_until([&] {
+    auto r = host.results();
+    return !r.empty() && r.back() == "no dialog";
+  })) << read_text(host.path("stdout.txt"));
+  EXPECT_EQ(read_text(host.path("work/app.conf.json")), conf_with(new_webui.string()));
+  host.close(host.hosts()[2]);
 }
 
 #ifdef TLV_API_SERVER_EXE
